The gem burst tests do not cover what happens when another screen's counter covers the home screen's gem counter. CoinFly lets such screens add their own counters through coveringCounters, and the icons should fly to the last one that is showing, or to imageGem when none is. No test here fills that list, so a burst that ignored it would still pass. Please cover the choice of counter, including one hidden through its parent, and the flight itself, for world objects and on the canvas. Successive bursts should follow whichever counter shows at the time. Existing checks stay as they are.

CoinFly has two ways to name its destination. imageGem is the home screen's gem counter, and coveringCounters holds the counters of screens that open over it. The header states the rule: the icons fly to the last covering counter that is showing, else to imageGem. The tests give the burst only an imageGem, so they exercise only the fallback half of that rule.

That leaves a real gap. Suppose Counter() always returned imageGem. The fixture's claim would still send the icons to imageGem, and the canvas test would still find the first icon within 40 units of its single counter. The player, however, would see gems fly behind the heroes screen towards a balance that is covered. That is the very case coveringCounters exists for, so it deserves checks of its own.

I split the rule into two questions. The first is which counter is chosen, and Counter() is public, so a test can ask it directly without running any frames. The second is whether the icons actually go there, which only a claim can show. Keeping the two apart means a failure says whether the choice or the flight is wrong.

For the choice I use two covering counters, because a single one cannot tell "the last that shows" from "any that shows". With both active, the answer must be the one added last. After that one is hidden, the answer must be the earlier one, and when neither shows it must be imageGem. Showing the last one again must bring it back, which also rules out an answer remembered from an earlier call.

The way a counter gets hidden matters. A screen normally closes by deactivating its own object, and the counter inside it keeps its own active flag. So the earlier counter sits under a parent object, and the test deactivates the parent rather than the counter. It also asserts that activeSelf() is still true on the counter. With that in place, a rule that read only activeSelf() would return the hidden counter and fail, while a rule that looks at the whole hierarchy passes. The header speaks of a counter that is showing, one the player sees, so the second reading is the right one.

For the flight in world space I put the covering counter at (-4, 3, 0), the mirror image in x of the gem counter at (4, 3). The x values in kSpread are all 1 or -1, so the worst starting point is equally far from either side. An icon starting at x = 1 and heading for -4 has to cover more than 70 percent of the way to get below -2.5, and one starting at -1 and heading for 4 needs the same share to get above 2.5. One threshold with its sign changed therefore serves both directions and adds no new assumption about the easing.

Take the icon whose spread position is x = 1. At 0.45 s, 0.2 s of the 0.25 s flight have passed. If the motion were linear, it would stand at 1 - 5 * 0.8 = -3 with the covering counter showing, which satisfies the check. If the list were ignored, it would stand at 1 + 3 * 0.8 = 3.4 and fail. Today nothing distinguishes these two outcomes, since no covering counter is ever present.

The same test then hides the covering counter and claims again. This pins down that each burst looks for its counter afresh, and it also shows that a second burst starts cleanly after the first. I let the first burst run to 0.55 s before the second claim, past the half second the two legs take together. I deliberately do not close a screen in the middle of a flight: the header does not say whether the target is fixed at the claim or at the start of the second leg, so a check there would invent a rule.

The canvas needs its own case because interface positions work differently. A RectTransform's local position is an offset from its anchors, so the flight has to turn a counter's rect into a point in the icons' parent. A covering counter is also nested more deeply, inside a panel that fills the canvas. I place the panel's counter at the top right with the offset (-120, -50), so that its centre is (1140, 650) while the gem counter's centre is (140, 650). The two are 1000 canvas units apart, so being within 40 units of one cannot be mistaken for being near the other.

I extend the existing canvas test instead of giving it a fixture. It sets up its own log capture and runner, and moving those into a class would rewrite a lot of working lines for the sake of one more claim. Building the panel hidden before the first claim has a further benefit: the flight to imageGem now also shows that the counter of a closed panel is ignored. Opening the panel and claiming again then sends the icons to the other corner, and 0.49 s is the same moment as the 0.25 s plus 0.24 s of the first claim.

In the fixture, a small helper makes a counter at a position, adds it to coveringCounters and returns it. It takes an optional parent, because the hierarchy case needs one. I leave SetUp without any covering counter, so the existing tests keep their conditions, and the first test now states outright that Counter() is imageGem when the list is empty.

Every existing check keeps its values and tolerances. The new ones rest on the header's stated rule, on the flight times it gives and on the symmetry of the spread. What the tests should hold from now on is the order of preference, visibility through the parents, the return to imageGem, and a fresh choice for each burst.

@@ -1,4 +1,4 @@
-// The gem burst of a reward claim.
+// The gem burst of a reward claim, and the counter it flies to.
 
 #include <string>
 
@@ -32,12 +32,21 @@
         Step();
     }
     Vec3 At(size_t i) const { return fly->listCoin[i]->transform().position(); }
+    /// Adds the counter of a screen that opens over imageGem's, after those already added.
+    engine::GameObject& AddCovering(const std::string& name, Vec3 at,
+                                    engine::Transform* parent = nullptr) {
+        auto& counter = Make(name, parent);
+        counter.transform().SetPosition(at);
+        fly->coveringCounters.emplace_back(counter);
+        return counter;
+    }
 
     CoinFly* fly = nullptr;
 };
 
 TEST_F(CoinFlyTest, TheIconsSpringOutThenFlyToTheCounterAndEndHiddenAtTheOrigin) {
     EXPECT_EQ(CoinFly::instance.get(), fly);
+    EXPECT_EQ(fly->Counter(), fly->imageGem.get()) << "no other counter covers it";
     fly->ClaimClick();
     for (auto& coin : fly->listCoin) EXPECT_TRUE(coin->activeSelf());
     // The clock is followed in steps from the claim: at 0.25 s the icons stand at their spread
@@ -63,6 +72,41 @@
         EXPECT_EQ(At(i), (Vec3{0, 0, 0})) << "no tween moves a hidden icon afterwards";
 }
 
+TEST_F(CoinFlyTest, TheCounterIsTheLastCoveringOneThatShowsElseTheGemCounter) {
+    auto& screen = Make("Screen");
+    auto& lower = AddCovering("Lower", {-4, 3, 0}, &screen.transform());
+    auto& upper = AddCovering("Upper", {-4, -3, 0});
+    EXPECT_EQ(fly->Counter(), &upper) << "both show: the last one wins";
+    upper.SetActive(false);
+    EXPECT_EQ(fly->Counter(), &lower);
+    // A screen closes by hiding its own object: the counter in it stays active by itself, yet
+    // the player no longer sees it.
+    screen.SetActive(false);
+    EXPECT_TRUE(lower.activeSelf());
+    EXPECT_EQ(fly->Counter(), fly->imageGem.get()) << "none shows";
+    upper.SetActive(true);
+    EXPECT_EQ(fly->Counter(), &upper) << "shown again";
+}
+
+TEST_F(CoinFlyTest, EachBurstFliesToTheCounterThatShowsAtItsClaim) {
+    // The covering counter mirrors the gem counter in x, and the spread reaches as far to the
+    // left as to the right, so the same distance tells the two flights apart.
+    auto& covering = AddCovering("Covering", {-4, 3, 0});
+    fly->ClaimClick();
+    StepSeconds(0.25);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(At(i).x, CoinFly::kSpread[i].x, 0.05f) << "the way out is the same, " << i;
+    StepSeconds(0.2);
+    for (size_t i = 0; i < 5; ++i) EXPECT_LT(At(i).x, -2.5f) << "to the covering counter, " << i;
+    StepSeconds(0.1);
+    for (auto& coin : fly->listCoin) EXPECT_FALSE(coin->activeSelf());
+
+    covering.SetActive(false);
+    fly->ClaimClick();
+    StepSeconds(0.45);
+    for (size_t i = 0; i < 5; ++i) EXPECT_GT(At(i).x, 2.5f) << "to the gem counter, " << i;
+}
+
 TEST_F(CoinFlyTest, APatternUnitScalesTheSpread) {
     // Spread positions are multiplied by the unit. The second icon's x of -1 becomes -80 and the
     // fifth icon's y of -2 becomes -160, with wider tolerances because the distances are larger.
@@ -73,7 +117,8 @@
     EXPECT_NEAR(At(4).y, -160, 3);
 }
 
-// The home screen's burst: interface icons out of the centre and into the gem counter.
+// The home screen's burst: interface icons out of the centre and into the gem counter, or into
+// the counter of a panel that is open over it.
 TEST(CoinFlyInterface, TheIconsFlyIntoTheCounterOnTheCanvas) {
     // This test has no fixture, so it sets up its own log capture and runner. Both are made before
     // the first object and, as locals, are destroyed in reverse order at the end.
@@ -84,7 +129,15 @@
     auto& counter = engine::GameObject::Create("imageGem", &canvas.transform());
     auto& counterRect = counter.AddComponent<engine::RectTransform>();
     counterRect.Place({0, 1}, {120, -50}, {40, 40});
+    // A panel over the whole canvas has a counter in the opposite corner. It is closed at first.
+    auto& panel = engine::GameObject::Create("Panel", &canvas.transform());
+    panel.AddComponent<engine::RectTransform>().Stretch();
+    auto& balance = engine::GameObject::Create("Balance", &panel.transform());
+    auto& balanceRect = balance.AddComponent<engine::RectTransform>();
+    balanceRect.Place({1, 1}, {-120, -50}, {40, 40});
+    panel.SetActive(false);
     CoinFly& fly = BuildCoinFly(canvas.transform(), counter);
+    fly.coveringCounters.emplace_back(balance);
     runner.Step();
     fly.ClaimClick();
     runner.StepSeconds(0.25);
@@ -102,6 +155,15 @@
     EXPECT_LT((near - target).magnitude(), 40) << "at the counter";
     runner.StepSeconds(0.05);
     for (auto& coin : fly.listCoin) EXPECT_FALSE(coin->activeSelf());
+    // With the panel open, the next burst is read at the same 0.49 s after its claim.
+    panel.SetActive(true);
+    fly.ClaimClick();
+    runner.StepSeconds(0.49);
+    const engine::Vec2 panelTarget = balanceRect.canvasRect().center();
+    const engine::Vec2 nearPanel = first->canvasRect().center();
+    EXPECT_LT((nearPanel - panelTarget).magnitude(), 40) << "at the panel's counter";
+    runner.StepSeconds(0.05);
+    for (auto& coin : fly.listCoin) EXPECT_FALSE(coin->activeSelf());
 }
 
 }  // namespace
